The pixel crop test of the command line's `edit` compares only the size of the result, so a crop of the right size taken from the wrong part of the picture passes. Its positions are all quoted texts, although a settings file may also give plain JSON numbers. Percentages written in the settings file are not tested, and neither is the refusal of a crop position outside its range. Please cover these cases, and have both crop modes checked for the pixels they keep as well as for the size. The program itself should not change.

The pixel crop test runs a table of crops on a 30 x 20 picture and then checks `r.bitmap.width()` and `r.bitmap.height()` against the case. Nothing looks at the content. A crop is defined by where it starts as much as by how large it is, so half of what the test is meant to establish goes unchecked. The table also holds only the expected size, which means that a reader has to work out the start of the cut from the JSON text.

The third case shows the gap best. It gives left 3, top 2, right 30 and bottom 20, and expects 27 x 18. If the program cut 27 x 18 pixels starting at 0, 0, the present checks would still pass. With the content compared, pixel (0, 0) of the result must equal pixel (3, 2) of the source, and pixel (26, 17) must equal pixel (29, 19), so a shifted cut fails. The first two cases start at 0, 0, where a lost offset makes no difference, so only a case with a non-zero start can expose that mistake.

I put the comparison into a small helper, `expect_cut`, because the pixel and the percent crop need the same check. It asserts the size first and only then walks the pixels, so the loop cannot read outside a result that came out too small. It stops at the first differing pixel and prints its position, because one shifted cut would otherwise produce hundreds of failures. It compares through `pixel()` rather than comparing whole bitmaps with `==`, since the test is about which colours are kept and should not depend on the format in which the result is stored. The existing size checks move into the helper with the same expected values, so no check is lost.

For the expected pixels I call `test::photo_like(30, 20)` again. That function is documented as deterministic, and the file on disk has been overwritten by the time the result is loaded, so the source cannot be read back from there. The picture is saved as a BMP, which stores true-colour pixels without loss, so exact equality is the right comparison. A tolerance would only hide small shifts in a smooth picture.

The three present cases write their positions as quoted texts. The settings reader also accepts typed numbers as JSON numbers, so I add a fourth case with 4, 5, 20 and 15 unquoted. It must give 16 x 10 pixels starting at (4, 5). The left and top values differ on purpose, so that swapping them is noticed. This fits in the same table, because each case is already a piece of JSON text, and `SCOPED_TRACE(c.crop)` names the failing one.

Percent mode gets its own test, since its settings are different keys and its arithmetic depends on the picture's size. I use a 48 x 20 picture with left 25, top 50, right 50 and bottom 75. That gives columns 12 to 24 and rows 10 to 15, so the result is 12 x 5 and starts at (12, 10). All four edges fall on whole pixels, and 0.25, 0.5 and 0.75 are exact in binary, so the test does not fix a rounding rule that nobody has stated. The mode is left out of the JSON because percent is the default.

The refusal table has one out-of-range value, a brightness of 500. The range of `pixel_right` ends at 1000000, so I add 1000001, the first value past that limit, and expect the message to contain `crop.pixel_right`. This also shows that the crop positions are checked against a range when they come as numbers. The comment above the table counts the cases and says which of them expect a key path, so it has to say two out-of-range values and the first three cases.

I leave out crops whose right edge lies left of the left edge, and percentages that fall between two pixels. What the program does there is probably settled in the render, but I would have to check it before writing an expectation. The cases I add rest only on the documented settings format and on plain subtraction, so they should hold for the program as it stands.

@@ -47,6 +47,17 @@
 QStringList files_in(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks that `cut` is the width x height part of `whole` that starts at left, top. The size is
+// asserted first, so the pixel loop stays inside both pictures.
+void expect_cut(const Bitmap& cut, const Bitmap& whole, int left, int top, int width, int height)
+{
+    ASSERT_EQ(cut.width(), width);
+    ASSERT_EQ(cut.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(cut.pixel(x, y), whole.pixel(left + x, top + y)) << "at " << x << ", " << y;
 }
 
 // The printed defaults must parse back, and serialising them again must give the same JSON as
@@ -77,12 +88,13 @@
         QByteArray json;
         const char* says;
     };
-    // A misspelled key, an out-of-range value, a frame name that does not exist and an empty
+    // A misspelled key, two out-of-range values, a frame name that does not exist and an empty
     // object with nothing switched on; `says` is the text expected on the error output, the key
-    // path for the first two and a fixed message for the others.
+    // path for the first three and a fixed message for the others.
     const Case cases[] = {
         {R"({"colour": {"brightness_on": true, "brightnes": 5}})", "colour.brightnes"},
         {R"({"colour": {"brightness_on": true, "brightness": 500}})", "colour.brightness"},
+        {R"({"crop": {"enabled": true, "mode": "pixels", "pixel_right": 1000001}})", "crop.pixel_right"},
         {R"({"border": {"frame_on": true, "frame_name": "no such frame"}})", "边框文件不存在!"},
         {R"({})", "图片没有任何改变!请将相关设置生效"},
     };
@@ -145,14 +157,16 @@
 TEST(EditCli, PixelCropIsTakenAsTyped)
 {
     // The picture is 30 x 20, so the first case is its full size, the second keeps the top-left
-    // quarter, and the third gives 30 - 3 by 20 - 2.
+    // quarter, and the third gives 30 - 3 by 20 - 2. The fourth writes its positions as JSON
+    // numbers instead of texts.
     struct Case {
         const char* crop;
-        int width, height;
+        int left, top, width, height;
     } cases[] = {
-        {R"("pixel_left": "0", "pixel_top": "0", "pixel_right": "30", "pixel_bottom": "20")", 30, 20},
-        {R"("pixel_left": "0", "pixel_top": "0", "pixel_right": "15", "pixel_bottom": "10")", 15, 10},
-        {R"("pixel_left": "3", "pixel_top": "2", "pixel_right": "30", "pixel_bottom": "20")", 27, 18},
+        {R"("pixel_left": "0", "pixel_top": "0", "pixel_right": "30", "pixel_bottom": "20")", 0, 0, 30, 20},
+        {R"("pixel_left": "0", "pixel_top": "0", "pixel_right": "15", "pixel_bottom": "10")", 0, 0, 15, 10},
+        {R"("pixel_left": "3", "pixel_top": "2", "pixel_right": "30", "pixel_bottom": "20")", 3, 2, 27, 18},
+        {R"("pixel_left": 4, "pixel_top": 5, "pixel_right": 20, "pixel_bottom": 15)", 4, 5, 16, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crop);
@@ -172,9 +186,27 @@
         // With overwrite the result is read back from the source path itself.
         const ImageResult r = load_registered(pic);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.bitmap.width(), c.width);
-        EXPECT_EQ(r.bitmap.height(), c.height);
+        expect_cut(r.bitmap, test::photo_like(30, 20), c.left, c.top, c.width, c.height);
     }
+}
+
+// On a 48 x 20 picture, 25 % to 50 % of the width is columns 12 to 24 and 50 % to 75 % of the
+// height is rows 10 to 15, so every edge falls on a whole pixel.
+TEST(EditCli, PercentCropKeepsTheGivenPart)
+{
+    test::TempDir dir;
+    const Bitmap src = test::photo_like(48, 20);
+    const QString pic = write_bmp(dir, "a.bmp", src);
+    const QString settings = write_settings(
+        dir, R"({"crop": {"enabled": true, "left": 25, "top": 50, "right": 50, "bottom": 75}})");
+    QString err;
+    ASSERT_EQ(test::run(kCli, {QStringLiteral("edit"), QStringLiteral("--settings"), settings,
+                               QStringLiteral("--save"), QStringLiteral("overwrite"), pic}, nullptr, &err),
+              0)
+        << err.toStdString();
+    const ImageResult r = load_registered(pic);
+    ASSERT_TRUE(r.ok());
+    expect_cut(r.bitmap, src, 12, 10, 12, 5);
 }
 
 TEST(EditCli, SavesIntoAFolderOrOverTheSource)
